When the company changes, `SeguirEmpresa` rereads its three datasets one after another. If one fails to open, those after it keep the previous company's rows, or an older reading. The reread also moves `TTBRegioes` and `TTBComp_Pluvan` to their first row, although their queries do not depend on the company.

A failed reread should leave none of the three open on its earlier rows. Those two datasets should return to the row they were on if it still exists; `TTBReprese` may start at its first row, as now. The close, bind and open sequence repeated in the other methods should be written once, with unchanged results.

`SeguirEmpresa` reads `CODEMP` from the current row of `m_TTBEmpresas` and then walks `m_TTBRegioes` and `m_TTBReprese`. It closes each dataset, sets `PCODEMP` where the query has that parameter, and opens the dataset before it goes on to the next. `m_TTBComp_Pluvan` is closed and opened last, outside the loop. Each dataset is therefore finished before the next one is touched.

The weakness is what remains when an `open()` raises. The exception leaves the method at once, so the datasets later in the order have not even been closed. They stay open with the rows of the previous call, while `m_TTBEmpresas` already stands on another company.

Take company 1 as the current one with everything open, then move to company 2 and suppose that opening `m_TTBRegioes` raises. Under the present lines `m_TTBReprese` is still open with `PCODEMP` 1, so it offers the representatives of company 1 next to the row of company 2. Under the new lines all three datasets are closed before the first is opened, so `m_TTBReprese` is closed at that point and has no rows to offer.

This matters because the main form calls `SeguirEmpresa` inside `guard`, which probably reports the exception and lets the program continue. The user can then go on to another screen that uses this set. A closed dataset is an honest state there, whereas an open one filled for the wrong company looks valid.

The second weakness is the current row. A plain close and open lands on the first row. For `m_TTBReprese` that is reasonable, because its rows are narrowed to the company. The query of `m_TTBRegioes` has no `PCODEMP`, as the comment in the loop says, and `m_TTBComp_Pluvan` is reopened without any parameter. Both come back with the same rows unless the tables have changed, yet the position is lost.

For example, if `m_TTBComp_Pluvan` holds `IDCOMP` 1, 2 and 3 and stands on 3, the present lines leave it on whichever row the query gives first, probably 1. The new lines read the value 3 before closing and call `locate` with it after opening, so the dataset stands on 3 again. If row 3 has been deleted in the meantime, `locate` answers false and leaves the cursor where `open()` put it, which is today's result.

I considered `refresh()`, which `DataSet` offers for rereading while keeping the current record. It keeps the record by bookmark only when the source keeps its records, and otherwise by row number. For a query I expect the row number to apply, and that would move to a different record as soon as a row is inserted or deleted before the current one. Finding the row by its key does not have that problem. Besides, `refresh()` works on one dataset at a time, so it would not solve the mixed set either.

The key for `m_TTBRegioes` is `CODEMP;CODREG`, because the query returns regions without filtering by company and the same `CODREG` may well exist in two companies. For `m_TTBComp_Pluvan` it is `IDCOMP`. I leave `m_TTBReprese` without a key on purpose: after a change of company its old representative is normally not among the new rows, so it keeps starting at the first one.

`chaveAtual` has to tell "no row to return to" from a real key, and an invalid `QVariant` serves for that. It answers one when there are no key fields, when the dataset is closed or when it is empty. It does the same for a forward-only dataset, because `locate` raises on those. `locate` expects a single value for one field and a `QVariantList` for several, so the function returns the value itself when there is only one. A single `NULL` key is also an invalid `QVariant`, and in that case the dataset simply stays on its first row.

The order inside `SeguirEmpresa` matters. `empresa` is still read first, so if that read raises, the three datasets are untouched, as today. Then each dataset gives its key and is closed, and only after that loop does any of them open. A failure on a later dataset leaves the earlier ones open with freshly read rows and the rest closed. The remembered keys are local, so after a failure they are gone and the next successful call starts the closed datasets at their first row.

Listeners can notice two differences. The three `afterClose` signals now come before the first `afterOpen`, so a listener on the opening of `m_TTBRegioes` finds the other two closed. A successful `locate` probably also fires the scroll events once more on the datasets that have a key. I do not expect anything to depend on either, but a handler connected to these datasets should still be checked for it.

The same close, bind and open sequence is also written out in `AbrirUsuarioLogado`, `MensagensNaoLidas`, `DescricaoRegiao` and `ValidaRotaRegiao`, and without a parameter in `SenhaAcesso`. I put it into two overloads of `reler`, so that each method says which query it reads and with which value. The close, bind and open calls and their order stay the same, except that `MensagensNaoLidas` now reads the user's id before the close instead of after it, and `paramByName` still raises when a name is wrong. `SeguirEmpresa` does not use `reler`, because its closing and opening must be separated and its parameter is optional, so it keeps `findParam`.

All helpers go into the unnamed namespace next to `consulta` and `fonte`. They need only the public interface of `QueryDataSet`, so the class declaration does not change and callers compile as before. The opening comment describes the shared pattern, so it has to mention `reler` and the different handling of the company set.

A test should pin down three things. With `m_TTBComp_Pluvan` on its second row, `SeguirEmpresa` should leave the same `IDCOMP` current, and if that row has been deleted it should leave the first row current. With a statement in `m_TTBRegioes` that cannot be prepared, the call should raise and `m_TTBReprese` should no longer be active. A normal change from company 1 to company 2 should still give only the representatives of company 2. The existing checks of messages, regions, routes and password cover the methods that now call `reler`.

@@ -1,10 +1,11 @@
 /*
  * Builds the queries behind the main form with their SQL fixed at construction and binds them all
- * to the transaction of the data context. The methods that read a query share one pattern: close
- * it, set its parameter if it has one and open it again, so that the rows are read anew at each
- * call. The queries stay open afterwards on their last parameter, and callers go on reading the
- * current row. AbrirUsuarioLogado has to come before MensagensNaoLidas, which takes the user from
- * the row it opened.
+ * to the transaction of the data context. The methods that read one query do it through reler:
+ * close it, set its parameter if it has one and open it again, so that the rows are read anew at
+ * each call. SeguirEmpresa rereads several queries as one set and closes them all before it opens
+ * the first. The queries stay open afterwards on their last parameter, and callers go on reading
+ * the current row. AbrirUsuarioLogado has to come before MensagensNaoLidas, which takes the user
+ * from the row it opened.
  */
 #include "client/shell/MenuDados.h"
 
@@ -29,6 +30,42 @@
     auto *source = named(new DataSource(dono), nome);
     source->setDataSet(dataSet);
     return source;
+}
+
+// Closes the dataset and opens it again, so that its rows are read anew.
+void reler(QueryDataSet *dataSet)
+{
+    dataSet->close();
+    dataSet->open();
+}
+
+// The same with the value of its parameter, which the SQL must have.
+void reler(QueryDataSet *dataSet, QStringView parametro, const QVariant &valor)
+{
+    dataSet->close();
+    dataSet->paramByName(parametro).setValue(valor);
+    dataSet->open();
+}
+
+// A dataset reread as part of a set, and what is needed to find its current row again.
+struct Releitura
+{
+    QueryDataSet *dataSet;
+    QStringView chave; // key fields, "A;B"; empty: the dataset lands on its first row
+    QVariant linha; // the key's value before the closing; invalid when there is no row to find
+};
+
+// The value of the fields `chave` in the current row, in the form locate() takes: the value itself
+// for one field, a list for several. Invalid when there is no current row, no key, or a
+// forward-only dataset, on which locate() raises.
+QVariant chaveAtual(QueryDataSet *dataSet, QStringView chave)
+{
+    if (chave.isEmpty() || !dataSet->isActive() || dataSet->uniDirectional() || dataSet->isEmpty())
+        return {};
+    QVariantList valores;
+    for (const Field *campo : dataSet->fieldsByNames(chave))
+        valores.append(campo->value());
+    return valores.size() == 1 ? valores.first() : QVariant(valores);
 }
 
 } // namespace
@@ -89,9 +126,7 @@
 
 void TMenuDados::AbrirUsuarioLogado(const QVariant &idUsuario)
 {
-    m_TUsuarioLogado->close();
-    m_TUsuarioLogado->paramByName(u"PID_USUARIO").setValue(idUsuario);
-    m_TUsuarioLogado->open();
+    reler(m_TUsuarioLogado, u"PID_USUARIO", idUsuario);
 }
 
 int TMenuDados::MensagensNaoLidas()
@@ -99,9 +134,7 @@
     // Both tests are needed: the dataset may be closed, or open on an id that has no row.
     if (!m_TUsuarioLogado->isActive() || m_TUsuarioLogado->isEmpty())
         return 0;
-    m_TVerificaMensagem->close();
-    m_TVerificaMensagem->paramByName(u"PID_USUARIO").setValue(m_TUsuarioLogado->fieldByName(u"ID_USUARIO").value());
-    m_TVerificaMensagem->open();
+    reler(m_TVerificaMensagem, u"PID_USUARIO", m_TUsuarioLogado->fieldByName(u"ID_USUARIO").value());
     // COUNT(*) without grouping gives one row even when no message matches, so the field is read
     // without a test for an empty dataset.
     return m_TVerificaMensagem->fieldByName(u"QUANT_MENSAGEM").asInteger();
@@ -109,9 +142,7 @@
 
 QString TMenuDados::DescricaoRegiao(double idRegiao)
 {
-    m_TRegioes->close();
-    m_TRegioes->paramByName(u"PID_REGIAO").setValue(idRegiao);
-    m_TRegioes->open();
+    reler(m_TRegioes, u"PID_REGIAO", idRegiao);
     return m_TRegioes->isEmpty() ? QString() : m_TRegioes->fieldByName(u"DS_REGIAO").asString();
 }
 
@@ -119,9 +150,7 @@
 // route ending at 18:00:00 still counts at that instant and no longer one second later.
 void TMenuDados::ValidaRotaRegiao(double idRegiao)
 {
-    m_TValidaRota->close();
-    m_TValidaRota->paramByName(u"PID_REGIAO").setValue(idRegiao);
-    m_TValidaRota->open();
+    reler(m_TValidaRota, u"PID_REGIAO", idRegiao);
 }
 
 bool TMenuDados::ExisteRotaHoje(double idRegiao)
@@ -132,8 +161,7 @@
 
 std::optional<QString> TMenuDados::SenhaAcesso()
 {
-    m_TUsuarioRepresentante->close();
-    m_TUsuarioRepresentante->open();
+    reler(m_TUsuarioRepresentante);
     // Only the first main user's row is looked at, and the mark must be exactly 'S'. A marked user
     // with a blank password still gives a value, which is not the same as nullopt.
     if (m_TUsuarioRepresentante->isEmpty()
@@ -147,14 +175,27 @@
     // Read from the current row of TTBEmpresas, so that dataset must be open and placed on the
     // wanted company before the call.
     const QVariant empresa = m_TTBEmpresas->fieldByName(u"CODEMP").value();
-    for (QueryDataSet *dependente : { m_TTBRegioes, m_TTBReprese }) {
-        dependente->close();
-        // The parameter is optional here: the TTBRegioes query set by the constructor has no
-        // PCODEMP and is only reread, while TTBReprese is narrowed to the company.
-        if (QueryParam *parametro = dependente->findParam(u"PCODEMP"))
+    // TTBReprese has no key: its rows change with the company, so it starts at the first one.
+    Releitura conjunto[] = {
+        { m_TTBRegioes, u"CODEMP;CODREG", {} },
+        { m_TTBReprese, {}, {} },
+        { m_TTBComp_Pluvan, u"IDCOMP", {} },
+    };
+    // All are closed before the first is opened: when an opening raises, none is left open with
+    // the rows of the previous company.
+    for (Releitura &item : conjunto) {
+        item.linha = chaveAtual(item.dataSet, item.chave);
+        item.dataSet->close();
+    }
+    for (const Releitura &item : conjunto) {
+        // The parameter is optional here: the TTBRegioes and TTBComp_Pluvan queries set by the
+        // constructor have no PCODEMP and are only reread, while TTBReprese is narrowed to the
+        // company.
+        if (QueryParam *parametro = item.dataSet->findParam(u"PCODEMP"))
             parametro->setValue(empresa);
-        dependente->open();
+        item.dataSet->open();
+        // A row that is gone leaves the dataset on its first one.
+        if (item.linha.isValid())
+            item.dataSet->locate(item.chave, item.linha);
     }
-    m_TTBComp_Pluvan->close();
-    m_TTBComp_Pluvan->open();
-}
+}
